When a bench firing fails, the stored reason is too vague to act on. A download or start that gets no reply is called "refused", just like a real refusal, and the board's result code is lost. A timeout reads the same as a board that hung up, and nothing says which state the board was in. A board that goes into ERROR after the start but before RUN also holds the run until the whole wait expires. Failure reasons should tell these cases apart and include the known details, and such an ERROR should end the run at once.

The only thing a failed firing leaves behind is the text passed to `fail`, so that text has to carry the diagnosis. At present it merges cases that call for different responses. In `download` and `start`, a single condition covers both `reply < 0` and a reply that `isDone` rejects, and both end in "was refused". A board that never answered is therefore described as one that said no.

`isDone` is the root of part of this. It reduces a reply to a bool, so the caller can no longer tell a wrong length from a result byte other than `CORE_REPLY_DONE`. That byte is the most useful fact in a refusal, because the protocol defines distinct values for it, and it is discarded before the reason is written.

Take a start answered with the five bytes 6, 255, 0, 5, 128. Today `isDone` returns false and the reason is "the start was refused". With the change it is "the start was refused with result 128", and 128 is `CORE_REPLY_BAD_DIRECTION`. If no reply comes and `miWaitMs` is 60000, today's reason is again "the start was refused", whereas the new one is "the start was not answered within 60000 ms".

`greet` has the same problem in another form. "no system information" stands both for silence and for a reply whose size differs from `kSysInfoFrameLength`, which is 357 bytes. A wrong size suggests that the two sides disagree about the record, while silence points to the connection or the board. I want a reason for each, and the size reason should give both lengths.

The second cause lies in the wait itself. `waitForFrame` returns -1 when the time runs out and also when the board hangs up, and its interface offers nothing else to separate the two. Its contract does allow an inference, though: if it returns -1 before the requested time has passed, the expired timeout cannot be the cause. I can measure the time around the call with the steady clock and choose the wording from that, which leaves the link's interface alone.

That inference has one soft edge. If the board hangs up just as the deadline passes, or the thread is scheduled late, the measured time can reach the limit and the reason will name the timeout. That is acceptable, since the wait really did last that long. In the other direction I depend on the link not giving up early on a plain timeout, which is probably so because it works with steady clock time points, but it is worth checking.

The slow case is in `fire`. Its first wait accepts only a push in RUN. If the board goes into ERROR straight after the start and stays there, no frame matches, the run sits for the full `miWaitMs`, and then it reports "the program did not run". `miWaitMs` has to cover the whole firing, so this is the longest delay the bench can produce. `endOfFiring` already treats ERROR as the end of its wait, but that wait begins only after RUN has been seen.

I add a condition, `startOfFiring`, that accepts RUN or ERROR. Nothing else in `fire` needs a new branch. If the first match is an ERROR push at index 9, the second wait starts at index 9, `endOfFiring` matches that same frame, and the existing check on `record.coreState` produces the reason. With `lastError` equal to 12 the result is "the board went into ERROR with error 12" as soon as the push arrives, instead of "the program did not run" after the timeout.

This is a deliberate change in behaviour. A board that pushed ERROR after the start and then reached RUN passes the first wait today, and it will fail now. I consider that right for a benchmark, because a firing that passes through ERROR is not a clean measurement. In `greet` I do not apply the same rule. A board may show ERROR while it comes up and still reach READY within the wait, and I do not want to reject a board that the greeting accepts today.

For the waits on a state, the reason should also say what the board reported last. The recorded frames hold that already, so `lastPush` walks backwards from the newest frame to the index where the step began and describes the first status push it finds: the state by name, the last error, and for RUN also the phase number and program second. If the range holds no push, it says so. After a wait for READY the text might read "the board did not become READY within 5000 ms; the last push shows INIT (last error 0)".

The state names go into a table in the order of the `CoreStates` values, with a `static_assert` that its size equals `kCoreStateCount`. If someone adds a state and raises the count, the build stops until a name is added. The assertion cannot detect a wrong order, so the comment states the rule. A state outside the table comes off the wire and must not index past the end, so `stateName` falls back to the number.

Download and start perform the same exchange: note the frame count, send, wait for the code, judge the standard reply. I put that into one function, `sendAndCheck`, which returns an empty string for DONE and the reason otherwise, so the two steps cannot drift apart in wording. The frame count is still taken before the send, so a reply that arrives quickly is still found. The private interface of the class can stay as it is, because the new functions take the link as a parameter and fit in the unnamed namespace.

A download frame that cannot be built is a separate matter. Today `!frame` shares "the download was not sent" with a failed write, although the first means that the phases or task data do not fit and the second means that the connection is broken. I give the first its own reason and keep the old text for the second. The benchmark's peer process calls `run(hooks, result)` and uses its bool, and that call stays valid. Anything that compares the exact text of `error()` would notice the new wording, which still has to be checked.

A test against a scripted board should pin down the distinctions: a start reply with result 128, a start reply of the wrong length, no reply until the timeout, and a connection closed during the wait. It should also send ERROR without RUN after an accepted start and check that `run` returns well before `miWaitMs` with the error number in the reason. A normal sequence of READY, RUN and READY must still succeed, since both waits in `fire` match the same frames there as they do now.

@@ -3,7 +3,8 @@
  * four-phase program, starts it and waits for the push that ends it. It then walks the recorded
  * frames between the start and that push to count the pushes, time their gaps and read the program
  * time. Each step notes the frame count before it sends, so a matching frame that arrives at any
- * time after the send is found. A failing step stores its reason and makes run() return false.
+ * time after the send is found. A failing step stores its reason and makes run() return false. When
+ * a wait was in vain, the reason says whether the time ran out or the board hung up.
  */
 #include "bench/BenchFiring.h"
 
@@ -13,8 +14,10 @@
 #include "core_comp/CoreStates.h"
 #include "core_comp/CoreStatusRecord.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -48,6 +51,13 @@
     {CProgramPhase::PHASE_BRAND_VAC, 120, 120, 60, mcucVacuumPercent, mcucClosedLiftPercent},
     {CProgramPhase::PHASE_COOLDOWN, 120, 110, 30, 0, mcucClosedLiftPercent},
 };
+
+// The names of CoreStates in the order of their values, for the reasons of failing steps.
+const char* const mcStateNames[] = {
+    "READY",   "STANDBY", "ERROR", "RECOVER", "RUN",        "SHUTDOWN", "VAC_CALIBRATE",
+    "PREHEAT", "COOLING", "INIT",  "LIFT_RR", "MOD_UPDATE", "ESM",
+};
+static_assert(sizeof mcStateNames / sizeof mcStateNames[0] == OZR_BRX2::kCoreStateCount, "one name per state");
 
 // Builds the phases in table order. Only the stop temperature has a condition (reached at the
 // end), and each phase gets execute and joint set to 1.
@@ -87,6 +97,14 @@
     return record;
 }
 
+// The state comes off the wire, so a value without a name is shown as its number.
+std::string stateName(std::uint8_t state)
+{
+    if (state < OZR_BRX2::kCoreStateCount)
+        return mcStateNames[state];
+    return "state " + std::to_string(state);
+}
+
 std::function<bool(const ByteVector&)> inState(std::uint8_t state)
 {
     return [state](const ByteVector& frame) {
@@ -100,6 +118,13 @@
     return [code](const ByteVector& frame) { return frame[0] == code; };
 }
 
+// ERROR ends this wait too, because a board that fails on the start may never show RUN.
+bool startOfFiring(const ByteVector& frame)
+{
+    const std::optional<OZR_BRX2::CoreStatusRecord> record = pushOf(frame);
+    return record && (record->coreState == OZR_BRX2::ST_RUN || record->coreState == OZR_BRX2::ST_ERROR);
+}
+
 // ERROR also ends the wait, so a failing program is reported at once instead of after the timeout.
 bool endOfFiring(const ByteVector& frame)
 {
@@ -107,10 +132,57 @@
     return record && (record->coreState == OZR_BRX2::ST_READY || record->coreState == OZR_BRX2::ST_ERROR);
 }
 
-bool isDone(const ByteVector& reply)
-{
-    return reply.size() == OZR_BRX2::kStandardReplyLength &&
-           reply[OZR_BRX2::kReplyResultOffset] == OZR_BRX2::CORE_REPLY_DONE;
+// Waits as BenchPanelLink::waitForFrame does. The link returns -1 both when the time runs out and
+// when the board hangs up. Only a hang-up ends the wait early, so the time spent tells them apart.
+// `why` gets the cause, worded to follow the text that says what is missing.
+long waitFor(const BenchPanelLink& link, std::size_t from, const std::function<bool(const ByteVector&)>& condition,
+             int waitMs, std::string& why)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const long index = link.waitForFrame(from, condition, waitMs);
+    if (index < 0) {
+        const bool hungUp = std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(waitMs);
+        why = hungUp ? " because the board hung up" : " within " + std::to_string(waitMs) + " ms";
+    }
+    return index;
+}
+
+// Describes the newest push from index `from` on, worded to end a reason.
+std::string lastPush(const BenchPanelLink& link, std::size_t from)
+{
+    const std::vector<BenchPanelLink::TimedFrame> frames = link.frames();
+    for (std::size_t index = frames.size(); index > from; --index) {
+        if (const std::optional<OZR_BRX2::CoreStatusRecord> record = pushOf(frames[index - 1].bytes)) {
+            std::string text = "; the last push shows " + stateName(record->coreState);
+            if (record->coreState == OZR_BRX2::ST_RUN)
+                text += " in phase " + std::to_string(record->phaseNumber) + " at program second " +
+                        std::to_string(record->programTimeElapsed);
+            return text + " (last error " + std::to_string(record->lastError) + ")";
+        }
+    }
+    return "; no push arrived";
+}
+
+// Sends a request that the board answers with a standard reply and waits for that reply. Returns
+// an empty text when the result is DONE, otherwise the reason, which begins with `step`.
+std::string sendAndCheck(BenchPanelLink& link, const ByteVector& frame, std::uint8_t code, const std::string& step,
+                         int waitMs)
+{
+    const std::size_t from = link.frameCount();
+    if (!link.send(frame))
+        return step + " was not sent";
+    std::string why;
+    const long index = waitFor(link, from, withCode(code), waitMs, why);
+    if (index < 0)
+        return step + " was not answered" + why;
+    const ByteVector reply = link.frameAt(static_cast<std::size_t>(index)).bytes;
+    if (reply.size() != OZR_BRX2::kStandardReplyLength)
+        return step + " was answered with " + std::to_string(reply.size()) + " bytes instead of " +
+               std::to_string(OZR_BRX2::kStandardReplyLength);
+    const std::uint8_t result = reply[OZR_BRX2::kReplyResultOffset];
+    if (result != OZR_BRX2::CORE_REPLY_DONE)
+        return step + " was refused with result " + std::to_string(result);
+    return {};
 }
 
 } // namespace
@@ -164,11 +236,17 @@
         return fail("the board took no greeting");
     // Both waits search from the index taken before the greeting, so a READY push that arrives
     // ahead of the system information still counts.
-    const long reply = mLink.waitForFrame(from, withCode(OZR_BRX2::D_COMU_CMD_GET_SYSINFO), miWaitMs);
-    if (reply < 0 || mLink.frameAt(static_cast<std::size_t>(reply)).bytes.size() != OZR_BRX2::kSysInfoFrameLength)
-        return fail("no system information");
-    if (mLink.waitForFrame(from, inState(OZR_BRX2::ST_READY), miWaitMs) < 0)
-        return fail("the board did not become READY");
+    std::string why;
+    const long reply = waitFor(mLink, from, withCode(OZR_BRX2::D_COMU_CMD_GET_SYSINFO), miWaitMs, why);
+    if (reply < 0)
+        return fail("no system information" + why);
+    const std::size_t length = mLink.frameAt(static_cast<std::size_t>(reply)).bytes.size();
+    if (length != OZR_BRX2::kSysInfoFrameLength)
+        return fail("the system information has " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(OZR_BRX2::kSysInfoFrameLength));
+    // ERROR does not end this wait, because the board may still become READY while it comes up.
+    if (waitFor(mLink, from, inState(OZR_BRX2::ST_READY), miWaitMs, why) < 0)
+        return fail("the board did not become READY" + why + lastPush(mLink, from));
     return true;
 }
 
@@ -176,37 +254,34 @@
 {
     const std::optional<ByteVector> frame =
         OZR_BRX2::CoreDownloadFrame::build(programPhases(), {{"program", "bench firing"}}, false, false);
-    const std::size_t from = mLink.frameCount();
-    if (!frame || !mLink.send(*frame))
-        return fail("the download was not sent");
-    const long reply = mLink.waitForFrame(from, withCode(OZR_BRX2::D_COMU_CMD_INIT_BURN), miWaitMs);
-    if (reply < 0 || !isDone(mLink.frameAt(static_cast<std::size_t>(reply)).bytes))
-        return fail("the download was refused");
-    return true;
+    if (!frame)
+        return fail("the program does not fit a download frame");
+    const std::string reason = sendAndCheck(mLink, *frame, OZR_BRX2::D_COMU_CMD_INIT_BURN, "the download", miWaitMs);
+    return reason.empty() || fail(reason);
 }
 
 bool BenchFiring::start()
 {
-    const std::size_t from = mLink.frameCount();
-    if (!mLink.send(request(OZR_BRX2::D_COMU_CMD_START_PROGRAM)))
-        return fail("the start was not sent");
-    const long reply = mLink.waitForFrame(from, withCode(OZR_BRX2::D_COMU_CMD_START_PROGRAM), miWaitMs);
-    if (reply < 0 || !isDone(mLink.frameAt(static_cast<std::size_t>(reply)).bytes))
-        return fail("the start was refused");
-    return true;
+    const std::uint8_t code = OZR_BRX2::D_COMU_CMD_START_PROGRAM;
+    const std::string reason = sendAndCheck(mLink, request(code), code, "the start", miWaitMs);
+    return reason.empty() || fail(reason);
 }
 
 // A push may show RUN before the start's reply arrives.
 bool BenchFiring::fire(std::size_t from, long& ready)
 {
-    const long running = mLink.waitForFrame(from, inState(OZR_BRX2::ST_RUN), miWaitMs);
+    std::string why;
+    const long running = waitFor(mLink, from, startOfFiring, miWaitMs, why);
     if (running < 0)
-        return fail("the program did not run");
-    // Searching from the RUN push skips the READY pushes sent before the program ran.
-    ready = mLink.waitForFrame(static_cast<std::size_t>(running), endOfFiring, miWaitMs);
+        return fail("the program did not run" + why + lastPush(mLink, from));
+    // Searching from the RUN push skips the READY pushes sent before the program ran. An ERROR push
+    // that came instead of RUN matches again here and ends this wait at once.
+    const std::size_t begin = static_cast<std::size_t>(running);
+    ready = waitFor(mLink, begin, endOfFiring, miWaitMs, why);
     if (ready < 0)
-        return fail("the board did not become READY after the program");
-    // endOfFiring matched only a status frame, so pushOf has a value here.
+        return fail("the board did not become READY after the program" + why + lastPush(mLink, begin));
+    // endOfFiring matched only a status frame, so pushOf has a value here. An ERROR before or after
+    // RUN is reported here.
     const OZR_BRX2::CoreStatusRecord record = *pushOf(mLink.frameAt(static_cast<std::size_t>(ready)).bytes);
     if (record.coreState == OZR_BRX2::ST_ERROR)
         return fail("the board went into ERROR with error " + std::to_string(record.lastError));
